The get_file_tree tests mostly check the nodes they pick out, so a wrong member, size, time, path or sibling order elsewhere in the same tree goes unnoticed. When a test lists a tree through the fixture's tree(), the whole result should be held to the rules for nodes and, where a path still spells the name on disk, compared with the disk. The suite should also show that skipping, sorting and links work alike on all three listed levels, and that a link reports its own modification time. Existing checks must stay.

The fixture's tree() does one job today: it calls tree_call, expects success and returns the value. What the value holds is left to the test that asked for it. A test that compares names(nodes) with a list therefore says nothing about sizes, paths, times or children, even though the tree in its hands contains all of them.

Suppose the command gave the folder "Z" in FoldersFirstThenRawByteOrder a size of 4096 instead of null. The present tree() returns that value without complaint, and a comparison of names still succeeds. With the rules applied inside tree(), the node's size is compared with nullptr, so the same listing fails and the trace prints the node's JSON text.

The rules are general, which is why they belong in one place. A node has six members in a fixed order. A folder has a null size and an array of children, while anything else has null children and a size. Siblings come folders first and then by name. None of this depends on which test built the folder, so repeating it in each test would be noise, and leaving it to chosen nodes leaves holes.

The natural place is a free function beside tree_call that walks the nodes recursively, called from tree(). I prefer this to putting it into tree_call. That function takes a harness and can also serve code running in a forked child, where a failed expectation does not reach the parent's test. Checks placed there would look stronger than they are. In tree() they run in the test process, and a failure counts.

Another option is to build a complete expected tree from the file system and compare the two values. That amounts to writing the command a second time inside the test, with its own skipping, sorting and substitution of invalid bytes. A mistake in that copy would be hard to tell from a mistake in the program. Checking properties of each node is smaller, and each failure says which property is wrong.

For paths, the rule is parent plus a slash plus the shown name. The parent at the top is the project path as passed, minus one trailing slash. For the input "p/" with a folder "sub", the present tree() hands back whatever path it gets. The new check strips the input to "p" and expects "p/sub", so a doubled slash fails at once, and the children of "sub" are then expected under "p/sub/".

Names that are not UTF-8 need an exception. Such a name is shown as "?", while the path carries U+FFFD in place of the bad byte. For these nodes I check that the path starts with the parent and a slash, and that the replacement character occurs after that slash. A file really called "?" would be misjudged by this, so the comment says that tests using tree() must not create one.

The comparison with the disk has a limit for the same reason. Once a path holds U+FFFD, in its own name or in that of a parent folder, it no longer names anything that lstat can find. Those nodes keep the checks on members, order, path and children but skip the disk. For the others, lstat supplies the kind, the size and the time. It has to be lstat and not stat, because the program reports a link as itself: the link to "dir" is no folder and has size 3.

Time needs care as well. A modification time before the epoch is shown as null, so the expected value is null when tv_sec is negative and otherwise an object with the seconds and the nanoseconds. The comparison happens right after the call, while the test still has the working directory it listed from. A relative project path therefore resolves for lstat just as it did for the command. No test should change the folder while tree() is running.

Sibling order can be expressed with one pair per node: whether it is not a folder, and its name. Folders give false and sort first, and std::string compares its bytes as unsigned values, which is the byte order the command promises. I use less-or-equal and not strict order, because two entries can both be shown as "?". Starting from false and an empty string lets the first node through without a special case.

Depth follows from the recursion. The level starts at 1, and a folder on level 3 must have an empty array because it is not opened. On levels 1 and 2 the children are walked with the folder's path as the new parent. If an ASSERT stops the walk of one folder, the function returns for that folder only, and its caller goes on with the next sibling.

General rules alone cannot show that an entry is missing, so the lower levels need a case of their own. The same entries go onto each level: ordinary folders and files, a hidden folder and file, a node_modules folder, a link to "y" and a dangling link. Each level must then give the identical nine names, with "file10" before "file2" and the two links among the files. The link sizes are 1 and 14, the lengths of their targets. The folder "m" leads from one level to the next, and on the third its children must be empty although it holds a file.

The time of a link deserves a sharper case in NodeShapeSizesAndLinks. Today that test checks the size of "dirlink" but not its modified member. The folder and the link are created moments apart, so their times may even coincide and a mix-up could hide. Giving the link the time 1600000000 seconds and 7 nanoseconds with AT_SYMLINK_NOFOLLOW separates the two, and the node must report exactly those values. The program most likely takes size and time from the same lookup, so this should hold as it stands.

What remains is modest upkeep. The pair needs the utility header, and the existing comment about going on with a null value after a failure stays true, because tree() still returns a null Json then and skips the rules. The explicit expectations in the tests remain as they are. They state concrete values that a reader can check by eye, while the shared rules cover the nodes around them.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,6 +52,70 @@
     return parsed;
 }
 
+// What an invalid byte of a name becomes in a path (U+FFFD).
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Checks what holds for each node whatever the test is about: its members, its path, its place
+// among its siblings and, as far as its path still spells the name on disk, its kind, size and
+// time there. `parent` is the path the nodes lie under, without a slash at its end; `level` is 1
+// for the nodes at the top. A name shown as "?" is taken for one that is not UTF-8, so no test
+// that comes here may create a file really called "?".
+void expect_tree_rules(const Json& nodes, const std::string& parent, int level) {
+    ASSERT_TRUE(nodes.is_array()) << parent;
+    // Folders give false and so come first; the names then compare byte by byte. Two names may
+    // be equal, since different names can both be shown as "?".
+    std::pair<bool, std::string> last{false, ""};
+    for (const auto& n : nodes) {
+        SCOPED_TRACE(corvanta::dump_json(n));
+        ASSERT_TRUE(n.is_object());
+        std::vector<std::string> members;
+        for (auto it = n.begin(); it != n.end(); ++it) members.push_back(it.key());
+        ASSERT_EQ(members, (std::vector<std::string>{"name", "path", "is_directory", "children", "size", "modified"}));
+        const auto name = n["name"].get<std::string>();
+        const auto path = n["path"].get<std::string>();
+        const bool folder = n["is_directory"].get<bool>();
+
+        EXPECT_FALSE(name.starts_with('.'));
+        EXPECT_NE(name, "node_modules");
+        const std::pair<bool, std::string> key{!folder, name};
+        EXPECT_LE(last, key);
+        last = key;
+
+        if (name == "?") {
+            EXPECT_TRUE(path.starts_with(parent + "/"));
+            EXPECT_NE(path.find(kReplacement, parent.size() + 1), std::string::npos);
+        } else {
+            EXPECT_EQ(path, parent + "/" + name);
+        }
+
+        // The replacement may also stem from a folder further up; such a path leads nowhere.
+        if (path.find(kReplacement) == std::string::npos) {
+            struct stat st {};
+            ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+            EXPECT_EQ(folder, S_ISDIR(st.st_mode));
+            if (!folder) {
+                EXPECT_EQ(n["size"], st.st_size);
+            }
+            // A time before the epoch is shown as null.
+            const Json modified = st.st_mtim.tv_sec < 0 ? Json()
+                                                        : Json{{"secs_since_epoch", st.st_mtim.tv_sec},
+                                                               {"nanos_since_epoch", st.st_mtim.tv_nsec}};
+            EXPECT_EQ(n["modified"], modified);
+        }
+
+        if (!folder) {
+            EXPECT_EQ(n["children"], nullptr);
+            continue;
+        }
+        EXPECT_EQ(n["size"], nullptr);
+        if (level == 3) {
+            EXPECT_EQ(n["children"], Json::array());  // listed, but not opened
+        } else {
+            expect_tree_rules(n["children"], path, level + 1);
+        }
+    }
+}
+
 // Each test gets a fresh folder and a fresh application. Members are destroyed in reverse order,
 // so `h` has to stay below `tmp`: the harness is then gone before the folder object is destroyed.
 class FileTree : public ::testing::Test {
@@ -63,7 +128,11 @@
         // The error text is read only when the expectation fails, since the streamed message is
         // evaluated only then. After a failure the test goes on with a null value.
         EXPECT_TRUE(result.ok()) << result.error();
-        return result ? *result : Json();
+        if (!result) return Json();
+        // Checked here and not later, because a relative project path is only good for the
+        // working directory of this moment.
+        expect_tree_rules(*result, project.ends_with('/') ? project.substr(0, project.size() - 1) : project, 1);
+        return *result;
     }
     // Keeps the order of the nodes, so comparing with a list checks the sorting as well as the
     // contents.
@@ -116,6 +185,32 @@
     EXPECT_EQ(c["is_directory"], true);
     EXPECT_EQ(c["children"], Json::array());  // the third level is not opened
     EXPECT_EQ(c["size"], nullptr);
+}
+
+TEST_F(FileTree, AllThreeLevelsSkipSortAndShowLinksAlike) {
+    // Each level holds the same entries, and its folder "m" holds the next level.
+    fs::create_directories(tmp / "m/m/m");
+    write_file(tmp / "m/m/m/unseen", "x");
+    for (const char* level : {"", "m/", "m/m/"}) {
+        const std::string at = tmp / level;
+        for (const char* d : {"y", "Z", ".git", "node_modules"}) fs::create_directory(at + d);
+        for (const char* f : {"file2", "file10", "a.txt", "B", ".env"}) write_file(at + f, "x");
+        fs::create_directory_symlink("y", at + "link");
+        fs::create_symlink("no-such-target", at + "void");
+    }
+    const Json top = tree(tmp.path());
+    const Json* nodes = &top;
+    for (int level = 1; level <= 3; ++level) {
+        // The links stand among the files, the one to a folder included.
+        ASSERT_EQ(names(*nodes),
+                  (std::vector<std::string>{"Z", "m", "y", "B", "a.txt", "file10", "file2", "link", "void"}))
+            << "level " << level;
+        EXPECT_EQ((*nodes)[7]["size"], 1) << "level " << level;
+        EXPECT_EQ((*nodes)[8]["size"], 14) << "level " << level;
+        nodes = &(*nodes)[1]["children"];
+    }
+    // The "m" of level three is not opened, so its file stays unseen.
+    EXPECT_EQ(*nodes, Json::array());
 }
 
 TEST_F(FileTree, FoldersFirstThenRawByteOrder) {
@@ -138,6 +233,9 @@
     // reported and not rounded away.
     timespec times[2] = {{1700000000, 5}, {1700000000, 5}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (tmp / "f.txt").c_str(), times, 0), 0);
+    // The link gets a time of its own, which its target does not share.
+    timespec link_times[2] = {{1600000000, 7}, {1600000000, 7}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (tmp / "dirlink").c_str(), link_times, AT_SYMLINK_NOFOLLOW), 0);
 
     auto nodes = tree(tmp.path());
     ASSERT_EQ(names(nodes), (std::vector<std::string>{"dir", "dangling", "dirlink", "f.txt"}));
@@ -149,6 +247,7 @@
     EXPECT_EQ(nodes[2]["is_directory"], false);
     EXPECT_EQ(nodes[2]["children"], nullptr);
     EXPECT_EQ(nodes[2]["size"], 3);
+    EXPECT_EQ(nodes[2]["modified"], (Json{{"secs_since_epoch", 1600000000}, {"nanos_since_epoch", 7}}));
     EXPECT_EQ(nodes[1]["size"], 14);
     EXPECT_EQ(nodes[0]["children"], Json::array());
     EXPECT_EQ(nodes[0]["size"], nullptr);
